The livery table tests check how the tables are filed, but they leave out most of the lookups that other code makes on them. Whether an airline has a livery of a type, which types have generic liveries, the scanned airline codes and the pick of a Light, Buzjets or Rotorcraft type all go unchecked, as does the whole index of installed titles. A stale or incomplete answer would pass unnoticed. Please add coverage for these lookups on freshly built tables, and check the airline, generic and Light lookups after a failed rebuild and after a successful one.

The end of `expectSoundTables` asks whether every view in `specialTitles` and `regcodeTitleTable` is owned, meaning that it points at a title stored in `airlineLiveryTable`. Two more containers hold such views, `installedTitles` and `specialTitleIndex`, and these closing lines do not look at either. That matters because `lf_findInstalledTitle` is documented to return the stored view, so it presumably reads `installedTitles`. An entry left over from an earlier build would hand a dangling view to the caller.

The rescan test has a similar gap. After the failed rebuild it expects `!liveryTablesBuilt && airlineLiveryTable.empty()`, although the comment above that line says that the tables, in the plural, are left empty. Suppose a failed rebuild emptied `airlineLiveryTable` but kept `lightModels` and `installedTitles`. The present condition would still be true, while `lf_randomLightType` would go on naming a type without any livery. I therefore also ask the lookups there: the old title must give an empty view, `gf_hasAirlineTypeLivery("ZZZ", "B738")` must be false, `lf_genericModels` must hold no value and `lf_randomLightType` must return an empty string.

The same lookups are worth asking once the rebuild succeeds. The present line confirms only that the title ending in 8 is found. It would also pass if the title ending in 7 were still in the index beside it, even though the XML no longer contains that title. The new lines require the old title to be gone and the generic and Light lookups to answer again. For the old title I pass `queued.livery`, because it is a string of its own and stays valid when the table storage is replaced.

For freshly built tables I prefer a separate test to more lines in the build report test, since these are questions put to finished tables and a failure should say so by name. For the positive answers of `gf_hasAirlineTypeLivery` I walk `airlineLiveryTable` and ask about every airline and type in it, instead of writing out a second list of liveries. The header promises an answer for any livery of the type, so cargo liveries have to count as well, and the walk includes them without a special case. An empty table would make the walk pass trivially, so I also expect 7 airlines.

The negative answers need chosen inputs. `("PVT", "B738")` is a type that other airlines have, and `("XXX", "C172")` is an airline with no livery at all. `("ZZZ", "A320")` is the most interesting one: the generic airline has a B738, which is a similar type to A320, yet the answer must be false because this lookup is about the exact type. Similar types are a separate step of the matching.

Order needs care, because the tables are unordered maps. `gf_scannedAirlineCodes` promises the order of `airlineLiveryTable`, so I collect the keys during the walk and compare the two lists directly. The fixture's codes have three characters, so the cut to three leaves them unchanged. `lf_genericModels` promises no order, so I sort its result before comparing it with B738, B77W and C172.

The category picks depend on `RANDOM`. While it is off, `lf_randomLightType` must return the first Light type, which is C172, and the Buzjets and Rotorcraft picks must be empty because the fixture has no such liveries. While it is on, no particular type can be expected. I make 1000 picks and require each to be in `lightModels`, which is ascending and so suits a binary search. I also require more than one distinct type among them, since otherwise a pick that ignored `RANDOM` would pass.

In `expectSoundTables` ownership alone is not enough for `installedTitles`, because an empty index would satisfy it. I therefore count the stored titles and require the index to have the same size, which holds because the titles of the fixture are unique. `specialTitles` may repeat a title, so comparing sizes would be wrong for `specialTitleIndex`. There I check that every special title is contained in it and that its own views are owned. Both the build test and the rescan test probably gain these checks, since they appear to share this helper.

@@ -167,6 +167,18 @@
     EXPECT_TRUE(std::ranges::all_of(specialTitles, owned));
     EXPECT_TRUE(
         std::ranges::all_of(regcodeTitleTable, [](const auto& entry) { return owned(entry.second); }));
+    // The index of installed titles holds each stored title once. specialTitles may repeat a title,
+    // so its index is checked by content and not by size.
+    std::size_t stored = 0;
+    for (const auto& airline : airlineLiveryTable) {
+        for (const auto& type : airline.second) {
+            stored += type.second.size();
+        }
+    }
+    EXPECT_EQ(installedTitles.size(), stored);
+    EXPECT_TRUE(std::ranges::all_of(installedTitles, owned) && std::ranges::all_of(specialTitleIndex, owned));
+    EXPECT_TRUE(std::ranges::all_of(
+        specialTitles, [](std::string_view title) { return specialTitleIndex.contains(title); }));
 }
 
 // Every expected line must appear exactly once. Large has 7 pax (KLM 1, 2, 7, the two A320s, EZY
@@ -220,6 +232,39 @@
     // the tables; empty input gives an empty view.
     EXPECT_TRUE(owned(lf_findInstalledTitle("B738 KLM 7")) && lf_findInstalledTitle("b738 klm 7").empty() &&
                 lf_findInstalledTitle("B738 KLM").empty() && lf_findInstalledTitle("").empty());
+}
+
+// Tests the questions that other code asks of the finished tables.
+TEST_F(LiveryMatching, TheLookupsAnswerFromTheBuiltTables) {
+    // Every filed airline and type must be found, cargo liveries included.
+    Lines airlines;
+    for (const auto& airline : airlineLiveryTable) {
+        airlines.push_back(airline.first);
+        for (const auto& type : airline.second) {
+            EXPECT_TRUE(gf_hasAirlineTypeLivery(airline.first, type.first)) << airline.first << type.first;
+        }
+    }
+    EXPECT_EQ(airlines.size(), 7U);
+    EXPECT_EQ(gf_scannedAirlineCodes(), airlines) << "the order of the table";
+    EXPECT_FALSE(gf_hasAirlineTypeLivery("PVT", "B738")) << "a type of other airlines";
+    EXPECT_FALSE(gf_hasAirlineTypeLivery("ZZZ", "A320")) << "a similar type does not count";
+    EXPECT_FALSE(gf_hasAirlineTypeLivery("XXX", "C172")) << "an airline without liveries";
+    // The generic types come in no promised order, so they are sorted first.
+    auto generic = lf_genericModels();
+    ASSERT_TRUE(generic.has_value());
+    std::ranges::sort(*generic);
+    EXPECT_EQ(*generic, (Types{"B738", "B77W", "C172"}));
+    // RANDOM is off here: the first Light type, and nothing for the two empty categories.
+    EXPECT_EQ(lf_randomLightType(), "C172");
+    EXPECT_TRUE(lf_randomBuzjetType().empty() && lf_randomRotorcraftType().empty());
+    RANDOM.setValue(true);
+    std::set<std::string> picks;
+    for (int k = 0; k < 1000; ++k) {
+        picks.insert(lf_randomLightType());
+    }
+    EXPECT_GT(picks.size(), 1U) << "RANDOM on varies the type";
+    EXPECT_TRUE(std::ranges::all_of(
+        picks, [](const std::string& type) { return std::ranges::binary_search(lightModels, type); }));
 }
 
 // Tests that a second processing in the same process is skipped, and that a reset request from
@@ -249,12 +294,17 @@
     }
     // A failed rebuild leaves the tables empty and marked as not built.
     EXPECT_TRUE(!liveryTablesBuilt && airlineLiveryTable.empty());
+    EXPECT_TRUE(lf_findInstalledTitle(queued.livery).empty() && !gf_hasAirlineTypeLivery("ZZZ", "B738") &&
+                !lf_genericModels().has_value() && lf_randomLightType().empty());
     std::string xml = test::readFileBytes(dir() / "kept.xml");
     // "B738 KLM 7" is 10 characters, so the replace swaps it in place for "B738 KLM 8" and leaves
     // the rest of the XML intact.
     test::writeFileBytes(dir() / liveriesScannedFile, xml.replace(xml.find("B738 KLM 7"), 10, "B738 KLM 8"));
     gf_processScannedLiveries();
     EXPECT_EQ(lf_findInstalledTitle("B738 KLM 8"), "B738 KLM 8");
+    EXPECT_TRUE(lf_findInstalledTitle(queued.livery).empty()) << "the old title is gone";
+    EXPECT_TRUE(gf_hasAirlineTypeLivery("ZZZ", "B738") && lf_genericModels().has_value());
+    EXPECT_EQ(lf_randomLightType(), "C172");
     // There are two report lines: one from the SetUp build and one from this rebuild.
     EXPECT_EQ(std::ranges::count(readLog(), "3 registration codes"), 2) << "the passes ran again";
     EXPECT_EQ(std::ranges::count(readLog(), skipped), 1);
